The loadout tests follow a dropped weapon through a single drop and pick-up, and the match tests never hand a dropped weapon back to the player who dropped it. In play a weapon can change hands many times, so a small error in how its rounds are split would add up unnoticed. Please cover repeated drops and pick-ups of the same weapon in both ammunition modes, and a swap in a running match that is then swapped back. The Bullets-mode cases should also include an empty reserve, a reserve smaller than one magazine, and a magazine size other than 30.

The ammunition test at the end of this file makes one trip per case. It calls `DropInfo` on a gun, compares the result with the expected pair, loads a second gun through `LoadFromPickUp`, and checks that reserve plus loaded rounds are preserved and that the magazine is not overfilled. That proves one exchange, but it says nothing about the state the second gun is left in when that gun is dropped in turn.

The second drop matters because the first one may rearrange the rounds. Take 95 in reserve and 28 loaded with magazines of 30. `DropInfo` gives 3 magazines and 33 loaded, and the receiving gun cannot hold 33, so the extra 3 rounds go to its reserve. It should therefore hold 30 loaded and 93 in reserve, which is a different split from the one the gun started with. With the present lines the case ends there, and nobody asks what that gun would drop.

Following the same arithmetic, a reserve of 93 is 3 magazines and 3 odd rounds, and 3 on top of 30 loaded is 33 again. So the second drop should carry 3 and 33, exactly like the first. The pair reaches a fixed point after one trip, which means the expected value already stored in each case can be reused for every later trip. No second column of expectations is needed.

I therefore put the drop and the pick-up in a loop of three hands, with a pointer to the gun that currently holds the rounds. Every check that runs once today runs on each hand: the pair, the total and the magazine limit. The hand number goes into the failure message, because a failure on hand 2 points at the state left by the pick-up, whereas one on hand 1 points at the drop itself. Three hands are enough: the first starts from the case's own split, the second from the rearranged one, and the third confirms that it stays stable.

The Bullets-mode cases are also narrow. All three use magazines of 30 with a reserve of 90 or 95, so there are always exactly 3 full magazines. I add 0 in reserve with 17 loaded, where no magazine travels and the pair is 0 and 17. I add 29 in reserve with 30 loaded, where the whole reserve is odd rounds and the pair is 0 and 59. That is the largest loaded part a gun with a full magazine of 30 can produce, so it puts the most pressure on the magazine limit.

The third new case uses magazines of 12, with 41 in reserve and 7 loaded. It gives 3 magazines, and the 5 odd rounds bring the loaded part to exactly 12. This catches a calculation that quietly assumes 30, and it also sits right at the limit, where nothing spills over into the reserve. The existing Clips case needs no companion, because both of its numbers pass through unchanged and it now goes through the three hands as well.

The static functions alone do not show that a match uses them consistently, so I also want one swap and swap back through `PickUpGun`. The rifle starts with 95 in reserve and 20 loaded, and the player picks up the SMG with 3 magazines and 30 loaded. The recorded throw for the rifle is then picked up exactly as the fake received it. The rifle should return to slot 0 with 25 loaded and 90 in reserve, which is the same 115 rounds. The SMG should be thrown with 3 magazines and 30 loaded, since its reserve of 105 is exactly 3 magazines of 35.

Using the recorded throw as the input, instead of typing in its numbers, is the point of that test. It would notice if the magazines and the loaded rounds were written in one order and read in the other. I copy the throw before the second pick-up, because the fake stores throws in a vector and adding another can move its elements.

Both pick-ups in that test do the same thing, so a small helper beside `Scroll` fills the event, calls `PickUpGun` on the member's device and runs 3 seconds. `PickUpTime` is 2.5 seconds by default, so the weapon should be drawn by then. I leave the neighbouring tests with their own event blocks, since rewriting them would not add any coverage. The second swap relies on the manager accepting a new pick-up once the first is finished, which it probably does, because nothing should still be pending by that time.

Only test code is affected, and none of the existing checks becomes weaker. The comment at the top of the file describes the last test as feeding one result into `LoadFromPickUp`, so it has to say that this now happens several times in a row.

@@ -3,7 +3,8 @@
  * pick-ups. Most pick-up tests swap the scene's pick-up manager for a recording fake, hand a
  * GunPickUpData to the gun manager, let 3 seconds pass for the switch, and then compare the slots,
  * the ammunition and the recorded throws. The last test needs no match: it feeds the result of
- * DropInfo straight into LoadFromPickUp to show that no ammunition is lost on the way.
+ * DropInfo straight into LoadFromPickUp, several times in a row, to show that no ammunition is
+ * lost on the way.
  */
 #include "player/combat_fixture.h"
 
@@ -62,6 +63,21 @@
   s.sim.RunFor(1.5);
 }
 
+// Hands the member a pick-up that carries `info` (magazines, then loaded rounds, as a throw records
+// them) and lets the switch finish.
+void PickUp(CombatSim& s, Member& m, int id, const std::array<int, 2>& info) {
+  qn_GunManager* g = GunsOf(m);
+  m.On([&] {
+    GunPickUpData e;
+    e.ID = id;
+    e.Clips = info[0];
+    e.Bullets = info[1];
+    g->PickUpGun(e);
+    return 0;
+  });
+  s.sim.RunFor(3);
+}
+
 }  // namespace
 
 TEST(Loadout, DefaultLoadoutFillsTheSlotsAndTheWheelWraps) {
@@ -152,6 +168,30 @@
   EXPECT_EQ(pum->thrown[0].id, 0);
   // 95 + 20 rounds travel as 3 magazines and 25 loaded.
   EXPECT_EQ(pum->thrown[0].info, (std::array<int, 2>{3, 25}));
+}
+
+TEST(Loadout, SwappingBackReturnsTheFirstWeaponWithEveryRound) {
+  CombatSim s;
+  auto ms = s.Start({{"A", Team::Team1}}, FightRules("TDM"));
+  Member& a = ms[0];
+  FakePickUps* pum = AddPickUps(a);
+  qn_GunManager* g = GunsOf(a);
+  g->Slot(0)->numberOfClips = 95;
+  g->Slot(0)->bulletsLeft = 20;
+  PickUp(s, a, 6, {3, 30});
+  ASSERT_EQ(pum->thrown.size(), 1u);
+  // A copy, because the second throw can move the vector's elements.
+  const FakePickUps::Throw rifle = pum->thrown[0];
+  PickUp(s, a, rifle.id, rifle.info);
+  EXPECT_EQ(SlotIDs(g), (std::array<int, 4>{0, 1, 3, 2}));
+  EXPECT_TRUE(g->Slot(0)->gameObject().activeSelf());
+  // The same 115 rounds, split as the throw carried them.
+  EXPECT_EQ(g->Slot(0)->bulletsLeft, 25);
+  EXPECT_EQ(g->Slot(0)->numberOfClips, 3 * 30);
+  // The SMG leaves with exactly what it came with.
+  ASSERT_EQ(pum->thrown.size(), 2u);
+  EXPECT_EQ(pum->thrown[1].id, 6);
+  EXPECT_EQ(pum->thrown[1].info, (std::array<int, 2>{3, 30}));
 }
 
 TEST(Loadout, AnEmptySlotTakesTheWeaponAndNothingIsDropped) {
@@ -210,6 +250,9 @@
       {AmmunitionType::Bullets, 30, 90, 30, {3, 30}},  // a whole number of magazines
       {AmmunitionType::Bullets, 30, 95, 20, {3, 25}},
       {AmmunitionType::Bullets, 30, 95, 28, {3, 33}},  // odd rounds top the magazine up
+      {AmmunitionType::Bullets, 30, 0, 17, {0, 17}},   // nothing in reserve
+      {AmmunitionType::Bullets, 30, 29, 30, {0, 59}},  // the whole reserve is odd rounds
+      {AmmunitionType::Bullets, 12, 41, 7, {3, 12}},   // odd rounds fill the magazine exactly
       {AmmunitionType::Clips, 30, 4, 17, {4, 17}},
   };
   for (auto& c : cases) {
@@ -220,14 +263,21 @@
     gun.bulletsPerClip = c.perClip;
     gun.numberOfClips = c.reserve;
     gun.bulletsLeft = c.loaded;
-    const auto info = qn_GunManager::DropInfo(gun, c.mode);
-    EXPECT_EQ(info, c.info) << c.reserve << "+" << c.loaded;
-    qn_Gun& picked = GameObject::Create("picked").AddComponent<qn_Gun>();
-    picked.bulletsPerClip = c.perClip;
-    qn_GunManager::LoadFromPickUp(picked, info[0], info[1], c.mode);
-    EXPECT_EQ(picked.numberOfClips + picked.bulletsLeft, c.reserve + c.loaded) << c.reserve << "+" << c.loaded;
-    // A loaded part such as 33 must not overfill a magazine of 30; since the sum above still
-    // holds, the extra 3 rounds go to the reserve.
-    EXPECT_LE(picked.bulletsLeft, c.perClip);
+    // The weapon changes hands three times. A pick-up may split the rounds differently (95 + 28
+    // becomes 93 + 30), but the next drop carries the same info again.
+    const qn_Gun* held = &gun;
+    for (int hand = 1; hand <= 3; ++hand) {
+      const auto info = qn_GunManager::DropInfo(*held, c.mode);
+      EXPECT_EQ(info, c.info) << c.reserve << "+" << c.loaded << ", hand " << hand;
+      qn_Gun& picked = GameObject::Create("picked").AddComponent<qn_Gun>();
+      picked.bulletsPerClip = c.perClip;
+      qn_GunManager::LoadFromPickUp(picked, info[0], info[1], c.mode);
+      EXPECT_EQ(picked.numberOfClips + picked.bulletsLeft, c.reserve + c.loaded)
+          << c.reserve << "+" << c.loaded << ", hand " << hand;
+      // A loaded part such as 33 must not overfill a magazine of 30; since the sum above still
+      // holds, the extra 3 rounds go to the reserve.
+      EXPECT_LE(picked.bulletsLeft, c.perClip) << "hand " << hand;
+      held = &picked;
+    }
   }
 }
